The job extension text and the result comment are cut by bytes when they are longer than their record field. Our texts are in code page 932, so the cut can fall inside a double-byte character and leave half of it at the end of the record. The result dialog then opens with that half character again. Both texts should end on a whole character when they are saved from the dialogs, and the result dialog should show a stored comment without an incomplete last character. Job and resource codes must keep their exact bytes.

I start with JobEditPrepSet, because it copies the dialog texts into the records. It clears the field and then copies strnlen(psz, N - 1) bytes. That keeps the final null, but the limit is a pure byte count. CString holds bytes in code page 932, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is stored and its trail byte is lost.

The comment in JobEditPrepSet says that a 17-byte field takes 16 characters, which holds only for single-byte text. Take 15 letters followed by a character with the bytes 0x8A 0xBF, 17 bytes in all. With a 17-byte field, the present code copies the first 16 bytes, so the field ends in a lone 0x8A. The text should instead end after the 15 letters.

A lone lead byte is more than a cosmetic defect. CString::CharLen treats a lead byte and any following non-null byte as one character. If such a text is later joined with a separator, the separator is taken as the second half of the broken character, and a search no longer finds it. Conversion to UTF-16 probably yields a replacement character as well. Both effects appear far from the place where the text was cut.

Two fields hold text that a planner types freely: EXTEND, which MakeJobEditRecordFromDialog writes into the work record and the job, and COMMENTS, which MakeResultRecord writes. Both Gantt views pass dialog entries to these two functions, so a correction here serves both views. I do not want the dialogs to limit their input instead, because each dialog would then have to know the field widths of the records.

The obvious place for the new rule is JobEditPrepSet itself, but it also writes JOBCODE and RESOURCECODE. A code is a key that other records are matched against by its bytes. If a stored code already ends in a lone lead byte, dropping that byte would give the result a code that no longer equals the job's code. I therefore leave JobEditPrepSet as a byte copy for codes and add JobEditPrepSetText for free texts.

The length comes from a separate function, JobEditPrepWholeChars, which takes the text and a byte limit. It counts a single byte as one, and it counts a lead byte only together with the byte after it. If that second byte lies beyond the limit or is the null, the walk stops before the lead byte. For the 15 letters and 0x8A 0xBF with a limit of 16, it returns 15, so the last two bytes of the field are null.

A shorter approach would be to look only at the last copied byte and drop it when it is in the lead range. That is wrong, because trail bytes can have the same values as lead bytes. Eight characters with the bytes 0x83 0x83 fill exactly 16 bytes, and the last byte is a valid trail byte. The short approach would damage this text, whereas the walk from the first byte returns 16 and keeps all eight characters, as the present code does.

I considered CString::CharLen for the step, since it already knows the double-byte rule. It reads the byte after a lead byte without any limit, and it returns 1 for a lone lead byte before the terminator. The first property is unsafe for a record field that is filled to its last byte, and the second would keep the very byte I want to drop. AfxIsLeadByte932, which CharLen itself uses, lets me test the limit before reading the second byte.

The reading side matters too, because existing records may already contain a cut comment. MakeResultPreset returns COMMENTS through QVFieldString, which stops at the null or the field width but knows nothing about characters. For a 17-byte field with 15 letters and a lone 0x8A, the dialog receives 16 bytes today. With JobEditPrepText it receives the 15 letters, and pressing OK then stores the clean text.

JobEditPrepText passes the whole width N as the limit, not N - 1, because a damaged field may have no null at all. The walk reads inside the field only, and the result is handed to QVFieldString with the shorter width, so the conversion to CString stays where it is. A field that begins with a lone lead byte gives an empty comment, which is the correct reading of it.

One further effect is deliberate: a dialog text that fits but already ends in a lone lead byte loses that byte too. It is not a character, and keeping it would preserve the old damage in EXTEND when a planner confirms the dialog without changing the text. NULL still leaves the field empty, and single-byte texts are cut exactly as before. A lead byte in the middle of a text is paired with whatever follows it, which agrees with CharLen.

Tests should use the real widths of EXTEND and COMMENTS through sizeof. One case needs a double-byte character that crosses the limit, and one needs a text of 0x83 0x83 pairs that ends exactly on it, padded with a letter if the limit is odd. The EXTEND cases should check both the work record and the job. For the preset, a stored comment that ends in a lone lead byte should lose only that byte, and a field without a null should be read to its width. A last case should confirm that a JOBCODE ending in a lead byte reaches the result record unchanged.

@@ -13,10 +13,14 @@
 // MakeJobEditRecord puts the times into a copy of the job; after a dialog, the times come from its
 // texts instead. ComputeJobEditTimes does not test for an excessive shift, so IsJobEditShiftTooFar
 // has to be asked first. Nothing is kept between calls.
+//
+// Two kinds of text go into the records. Codes are keys and are copied byte for byte by
+// JobEditPrepSet. Free texts, which are the extension text of a job and the comment of a result,
+// go through JobEditPrepSetText, which ends them on a whole character of code page 932.
 template <size_t N>
 void JobEditPrepSet(char (&field)[N], LPCSTR psz) {
   // Clearing the whole field removes leftovers of a longer old text, and copying at most N - 1
-  // bytes keeps the final null: a 17-byte field takes 16 characters. NULL leaves the field empty.
+  // bytes keeps the final null: a 17-byte field takes 16 bytes. NULL leaves the field empty.
   memset(field, 0, N);
   if (psz != NULL) memcpy(field, psz, strnlen(psz, N - 1));
 }
@@ -26,6 +30,40 @@
 template <size_t N>
 bool JobEditPrepIs(const char (&field)[N], LPCSTR psz) {
   return psz != NULL && strnlen(field, N) == strlen(psz) && strncmp(field, psz, N) == 0;
+}
+
+// The number of bytes at the start of psz that make up whole characters of code page 932, looking
+// at no more than nMax bytes. A lead byte counts only together with the byte after it, so a
+// character that would cross the limit is left out, and so is a lead byte right before the null.
+size_t JobEditPrepWholeChars(LPCSTR psz, size_t nMax) {
+  // The walk has to begin at the first byte. The last byte alone does not tell whether a character
+  // was cut: 0x83 0x83 is one character whose second byte looks like a lead byte.
+  size_t n = 0;
+  while (n < nMax && psz[n] != '\0') {
+    size_t nChar = 1;
+    if (AfxIsLeadByte932((unsigned char)psz[n])) {
+      // The limit is tested before the second byte is read, since a field may have no null.
+      if (n + 1 >= nMax || psz[n + 1] == '\0') break;
+      nChar = 2;
+    }
+    n += nChar;
+  }
+  return n;
+}
+
+// As JobEditPrepSet, for a free text: 15 letters and a double-byte character leave the 15 letters
+// in a 17-byte field, not half of the character behind them.
+template <size_t N>
+void JobEditPrepSetText(char (&field)[N], LPCSTR psz) {
+  memset(field, 0, N);
+  if (psz != NULL) memcpy(field, psz, JobEditPrepWholeChars(psz, N - 1));
+}
+
+// A stored free text without an incomplete last character, which a record may hold from an earlier
+// cut by bytes. The limit is the full width, so a field without a null is read to its end.
+template <size_t N>
+CString JobEditPrepText(const char (&field)[N]) {
+  return QVFieldString<CString>(field, JobEditPrepWholeChars(field, N));
 }
 
 // Without a snap function the time passes through unchanged.
@@ -139,8 +177,9 @@
   out.JOBSTART = tmStart;
   out.JOBEND = tmEnd;
   out.QTY = dQty;
-  JobEditPrepSet(out.EXTEND, pszExtend);
-  JobEditPrepSet(job.EXTEND, pszExtend);
+  // Both records get the same text, cut at the same character when it is too long for the field.
+  JobEditPrepSetText(out.EXTEND, pszExtend);
+  JobEditPrepSetText(job.EXTEND, pszExtend);
   return TRUE;
 }
 
@@ -155,7 +194,9 @@
     p.tmUpdate = pResult->RESULTUPDATE;
     p.tmStart = pResult->RESULTSTART;
     p.tmEnd = pResult->RESULTEND;
-    p.strComment = QVFieldString<CString>(pResult->COMMENTS);
+    // Half a character at the end of the stored comment is not shown, so that the dialog's OK does
+    // not carry it on.
+    p.strComment = JobEditPrepText(pResult->COMMENTS);
     return p;
   }
   p.chStatus = nDefStatus == 1 ? 'C' : (nDefStatus == 2 ? 'E' : 'N');
@@ -176,6 +217,8 @@
   if (tmUpdate == 0 || tmStart == 0 || tmEnd == 0) return FALSE;
   // Fields not set below are left zero instead of holding what the caller's record contained.
   memset(&out, 0, sizeof out);
+  // The codes keep their exact bytes, even a last byte that is no whole character: the result has
+  // to carry the same code as its job and its resource.
   JobEditPrepSet(out.JOBCODE, pszJob);
   JobEditPrepSet(out.RESOURCECODE, pszResource);
   out.STATUS[0] = chStatus == 'C' || chStatus == 'E' ? chStatus : 'N';
@@ -183,7 +226,8 @@
   out.RESULTUPDATE = tmUpdate;
   out.RESULTSTART = tmStart;
   out.RESULTEND = tmEnd;
-  JobEditPrepSet(out.COMMENTS, pszComment);
+  // The comment is free text and ends on a whole character.
+  JobEditPrepSetText(out.COMMENTS, pszComment);
   return TRUE;
 }
 
